The About window's link tests say that each link is reached with Tab, but they only read the label's focus policy and then send Return and Space straight to the label. A link that Tab can no longer reach would still pass. We want the tests to move through the open window as a keyboard user does: Tab and Shift+Tab from OK to each link, Return and Space on the link that then has the focus, and Escape pressed there too. The screen reader checks should report separately from the keyboard ones.

The comment above the keyboard test promises that each link is reached with Tab and opened with Enter or Space. The body checks less than that. It tests `label->focusPolicy() & Qt::TabFocus`, and then `QTest::keyClick(label, key)` hands Return and Space directly to the label. No Tab key is pressed at all, and the focus is never asked about. The second half of the promise is checked, while the first half is only inferred from a flag.

The flag is necessary but not sufficient. When Qt moves the focus on Tab, it also skips widgets that are hidden or disabled, and the widget that has the focus must let the key through. A read-only text field such as `Memo1` lets Tab pass today, but it would keep the key if it became editable. None of these conditions shows up in the label's own policy, so the policy check can stay green while a keyboard user is stuck.

Take a link that has been hidden by mistake while its policy still includes `Qt::TabFocus`. Under the present lines the policy check is true, and `keyClick` still delivers Return to the label, because it is given that widget explicitly. The form's handling probably opens the URL as before, `opened.size()` is 1, and the test passes. With a real walk, Tab goes past the hidden label and returns to a widget it has already left, so the test fails at the point where the user would fail.

The missing piece is therefore a walk, and I put it in the `AboutTest` fixture as `MoveFocusTo`. It starts from whatever `about->focusWidget()` returns, presses the given key on that widget, asks for the focus again, and stops when the focus is on the target. It belongs in the fixture because four tests need it and it works on the fixture's own `about`. Three of those tests are about moving and opening, and the fourth is the Escape test.

The walk must end even when the target is out of reach, otherwise a broken focus order would hang the run instead of failing it. I keep the widgets already left in a vector and return false as soon as the focus comes back to one of them, or when there is no focus widget. If `Memo1` kept Tab for itself, it would be recorded, the key would be pressed, the focus would still be on `Memo1`, and the next pass would find it in the vector and return false. The window has a finite number of widgets, so I need no arbitrary limit on steps. The search uses `std::find`, which makes `<algorithm>` a new include.

I use the window's own `focusWidget()` rather than `QApplication::focusWidget()`. The application-wide one depends on the window being active, which a headless or busy desktop may not grant to a window that is merely shown. The window-level one follows the focus inside the form whether or not the form is active, and that is all the walk needs to know.

The simplest alternative is to call `label->setFocus()` before the keys. That would prove that the label can hold the focus, but again not that Tab brings it there. Comparing the exact sequence of stops is the opposite extreme: it would pin an order that no check in these tests settles, and it would break whenever somebody adds a control. Asking whether each link is reachable pins what the comment promises and nothing beyond it.

The first new test walks from OK to each link with `Qt::Key_Tab` and then with `Qt::Key_Backtab`, the key that Shift+Tab produces. I set the focus back to `Button1` before each walk, so that one link's result does not depend on where the previous walk ended. Both directions matter, because a user who tabs one stop too far expects to be able to step back.

The same test needs a negative case, otherwise a `MoveFocusTo` that always returned true would go unnoticed. `Label1` serves well: `Unit3.h` describes it as the hidden user line, and a hidden widget is never a focus stop. Walking towards it must come round and return false in either direction. This also states something worth keeping, namely that the keyboard never lands on something the user cannot see.

The second new test does the same inside `exec()`, through `OnNextModal`. Here I do not set the focus by hand, since the point is to start from where the window itself puts it. Tab carries the focus from one link to the next and Return opens each. Afterwards `opened` must equal one URL per entry of `kLinks`, in that order. This catches a link that opens twice, or one that opens merely because the focus passes over it.

An assertion that returns early from the action in that modal run would skip `Button1Click()` and leave `exec()` waiting. So I press Return only when the walk succeeds and let the final comparison report any link that was missed. I also build the expected list before the dialog opens, so the comparison cannot become one between two empty lists.

In the existing keyboard test I keep the policy check and the count and URL checks after each key. The change lies in how the key arrives: the focus goes back to OK, Tab must reach the label, and Return or Space then goes to `about->focusWidget()`. For a healthy link the outcome is the same as now, with one URL in `opened` for each key. For an unreachable one, `ASSERT_TRUE` stops before the key is sent, so the failure names the real cause.

`EscapeDoesNotCloseTheWindow` sends Escape to the form itself, whereas a real key press goes to the focused widget and only then climbs to the dialog. A link handles keys of its own, so it deserves a check there as well. `TProgramDialog` overrides `reject()` precisely so that Escape ends no dialog by itself, and therefore the window must still be visible after Escape on each link. The present direct press stays as the first step, and `Button1Click()` still ends the run.

Finally, the screen reader checks sit in the same loop as the keyboard ones. Once the keyboard part can stop at an `ASSERT_TRUE`, an unreachable link would also suppress the role, name and press action checks, although these do not depend on Tab. I give them a test of their own with its own shown window and leave the checks as they are. The two access paths then fail independently, and each test name says which one is broken.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -38,6 +39,19 @@
     void TearDown() override {
         about.reset();
         WidgetTest::TearDown();
+    }
+    // Presses key (Tab, or Backtab as Shift+Tab sends it) on the widget that has the focus until
+    // the focus is on target. False when the focus comes back to a widget it has already left:
+    // target is then out of the key's reach.
+    bool MoveFocusTo(const QWidget* target, Qt::Key key) {
+        std::vector<QWidget*> left;
+        for (QWidget* stop = about->focusWidget(); stop != target; stop = about->focusWidget()) {
+            if (!stop || std::find(left.begin(), left.end(), stop) != left.end())
+                return false;
+            left.push_back(stop);
+            QTest::keyClick(stop, key);
+        }
+        return true;
     }
     std::unique_ptr<TForm3> about;
     std::vector<QUrl> opened;
@@ -337,15 +351,56 @@
     OnNextModal([&](QWidget*) {
         QTest::keyClick(about.get(), Qt::Key_Escape);
         stillOpen = about->isVisible();
+        // A link handles keys of its own, so Escape is pressed with the focus on each of them too.
+        for (const LinkCase& link : kLinks) {
+            SCOPED_TRACE(link.name);
+            EXPECT_TRUE(MoveFocusTo(about.get()->*link.label, Qt::Key_Tab));
+            QTest::keyClick(about->focusWidget(), Qt::Key_Escape);
+            EXPECT_TRUE(about->isVisible());
+        }
         about->Button1Click();
     });
     about->exec();
     EXPECT_TRUE(stillOpen);
 }
 
-// Without a mouse: each link is reached with Tab and opened with Enter or Space; a screen reader
-// finds a link named by its text whose press action opens it.
-TEST_F(AboutTest, LinksAreReachedAndOpenedFromTheKeyboardAndByScreenReaders) {
+// The focus goes round the window: from OK, Tab comes to each link, and so does Shift+Tab the
+// other way. The user line is hidden, so neither key may stop at it.
+TEST_F(AboutTest, TabAndShiftTabBringTheFocusFromOkToEachLink) {
+    about->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about.get()));
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        for (const LinkCase& link : kLinks) {
+            SCOPED_TRACE(link.name);
+            about->Button1->setFocus(); // each walk starts from OK
+            EXPECT_TRUE(MoveFocusTo(about.get()->*link.label, key));
+        }
+        about->Button1->setFocus();
+        EXPECT_FALSE(MoveFocusTo(about->Label1, key));
+    }
+}
+
+// One modal run without a mouse: from the focus the window opens with, Tab carries on from link to
+// link, and Return opens each of them once and no other.
+TEST_F(AboutTest, LinksOpenOneAfterAnotherFromTheKeyboardInAModalRun) {
+    std::vector<QUrl> expected;
+    for (const LinkCase& link : kLinks)
+        expected.push_back(link.target());
+    OnNextModal([&](QWidget*) {
+        for (const LinkCase& link : kLinks) {
+            // A link out of reach stays unopened, which the comparison below reports.
+            if (MoveFocusTo(about.get()->*link.label, Qt::Key_Tab))
+                QTest::keyClick(about->focusWidget(), Qt::Key_Return);
+        }
+        about->Button1Click();
+    });
+    about->exec();
+    EXPECT_EQ(opened, expected);
+}
+
+// Without a mouse: each link is reached with Tab and opened with Enter or Space.
+TEST_F(AboutTest, LinksAreReachedWithTabAndOpenedWithReturnOrSpace) {
     about->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(about.get()));
     for (const LinkCase& link : kLinks) {
@@ -355,12 +410,25 @@
         // passes.
         EXPECT_TRUE(label->focusPolicy() & Qt::TabFocus);
         // Return and Space must each open the link once, so the list is cleared before each key.
+        // The key goes to the widget that Tab has brought the focus to, as a user's key does.
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
             opened.clear();
-            QTest::keyClick(label, key);
+            about->Button1->setFocus();
+            ASSERT_TRUE(MoveFocusTo(label, Qt::Key_Tab));
+            QTest::keyClick(about->focusWidget(), key);
             ASSERT_EQ(opened.size(), 1u);
             EXPECT_EQ(opened[0], link.target());
         }
+    }
+}
+
+// A screen reader finds a link named by its text whose press action opens it.
+TEST_F(AboutTest, ScreenReadersFindTheLinksAndOpenThem) {
+    about->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about.get()));
+    for (const LinkCase& link : kLinks) {
+        SCOPED_TRACE(link.name);
+        QLabel* label = about.get()->*link.label;
         // The label must present itself to assistive technology as a Link, named by its visible
         // text, with a press action that opens the same URL as a click.
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
